LiveItem works out several facts about the current entry at most once, but each accessor spells out that bookkeeping by hand. type() and isReadable() test an optional, while status() and textContent() pair an optional with a flag, and they set that flag at different moments. moveTo() must reset each pair correctly as well. This makes it easy to get the next such fact wrong. Please give the keep-until-the-next-entry logic one shared form in this file, so that the accessors state only how a fact is found. Answers and the order of file system requests must stay as they are.

Four accessors of LiveItem follow the same idea: work out a fact on the first call, keep it, and return the kept one afterwards. The code writes that idea out four times. type() and isReadable() use the optional itself as the sign that the answer is there, whereas status() and textContent() carry a separate bool beside the optional. None of this is broken today, but the reader has to check in each place that the bookkeeping is right before getting to the part that matters, which is how the fact is found.

The two shapes exist for a good reason, and I want to keep that reason visible. Every entry has a type and a verdict on readability, so an empty type_ or isReadable_ can only mean that nobody has asked yet. A status or a text may be absent, so an empty status_ or text_ is ambiguous and needs isStatusAsked_ or isTextAsked_ to resolve it. At present that explanation sits in moveTo(), next to one of the two flags, although it applies equally to the other flag and matters most where the flags are tested.

There is also a small inconsistency between the two flagged accessors. status() assigns isStatusAsked_ after calling statusOf(), and does so on every call, even when the flag is already true. textContent() sets isTextAsked_ before it reads and has a comment saying why. Two orders for one idea invite the question of whether the difference is intended, and I see nothing in status() that depends on its order.

I therefore put two overloads of a function template askOnce in an anonymous namespace. The first takes the optional and a callable, fills the optional if it is empty, and returns the contained value. The second also takes the flag by reference, sets it, assigns whatever the callable returns, and returns the optional itself, empty or not. The signature shows which kind of fact is meant: passing a flag says that absence is a possible answer.

The obvious alternative is a small class that holds the optional and the flag together, so that they cannot drift apart. That would be tidier still, but status_, isStatusAsked_, text_ and isTextAsked_ are members declared in the class definition, and replacing them would spread a local cleanup into the header. Free templates working on the existing members give most of the benefit while the class stays as it is. Using only the flagged form for all four facts would be worse, because type_ and isReadable_ would then need flags that carry no information.

Resetting deserves the same care as filling. If moveTo() cleared status_ but left isStatusAsked_ true, the next entry would look like a file that is gone. A helper named forget resets an optional and its flag together, so moveTo() names each pair once. type_ and isReadable_ keep their plain reset(), since for them clearing the optional is all there is to do. I also add pointerTo, because both tell() and textContent() turn an optional into a pointer that is null when the optional is empty.

For the flagged overload I choose the order that textContent() uses, with the flag set before the work. This preserves its behaviour exactly, even if an allocation fails while the text is being read: the next call returns nullptr and does not read again. For status() the order changes, but this could only be noticed if statusOf() threw. It reports a missing or forbidden file through an empty optional, so I expect no exception there, though its implementation is worth a quick check.

Take an entry that is deleted between the listing and the query. Under the present lines, the first status() call gets an empty optional from statusOf() and sets isStatusAsked_ to true; a second call skips statusOf() and returns the same empty optional. isReadable() then stores false, because the left side of its && is false and the judge is never consulted. Under the new lines the second overload returns the empty status_ both times with one call to statusOf(), and isReadable() again keeps false. Since askOnce tests whether the std::optional<bool> holds a value, and not the bool inside, a kept false is not worked out again.

Now take a folder called notes.txt. Today textContent() sets isTextAsked_, finds that entry_->kind is not EntryKind::kFile, leaves text_ empty and returns nullptr. With the new code the callable returns std::nullopt at the same check, before type() or isReadable() is asked, and pointerTo gives nullptr. For a plain file the checks run in their old order: kind, then textType_, then conformance, then readability, and only then readPlainText(). That order matters because the later questions cost more.

Callers should notice nothing. The live search moves the item to an entry, runs the matcher, asks isReadable(), and then dereferences status() when it records a hit. That dereference relies on isReadable() being false for a missing file, which still holds. status() still returns a reference to the member, and textContent() still returns a pointer into text_, so both stay valid until the next moveTo().

A test should pin down the behaviour that the shared form now carries for all four facts. One useful case moves an item from a deleted file to an existing one and expects status() to go from empty to filled, which exercises the paired reset. Another asks textContent() twice on a text file whose content changes in between and expects the first text both times. A third asks for the text of a folder with a text-like name and expects nullptr, then moves to a readable text file and expects its content.

@@ -13,6 +13,39 @@
 #include "metadata/live/PlainTextReader.h"
 
 namespace vt {
+
+namespace {
+
+// The answer in `kept`, had from `ask` when there is none yet. For facts that every entry has.
+template <class T, class Ask>
+const T& askOnce(std::optional<T>& kept, Ask ask) {
+  if (!kept) kept = ask();
+  return *kept;
+}
+
+// The same for facts that an entry may lack. They need a flag of their own, since an empty `kept`
+// is itself an answer. It is set before asking, so a failed attempt is not repeated.
+template <class T, class Ask>
+const std::optional<T>& askOnce(std::optional<T>& kept, bool& isAsked, Ask ask) {
+  if (!isAsked) {
+    isAsked = true;
+    kept = ask();
+  }
+  return kept;
+}
+
+template <class T>
+void forget(std::optional<T>& kept, bool& isAsked) {
+  kept.reset();
+  isAsked = false;
+}
+
+template <class T>
+const T* pointerTo(const std::optional<T>& kept) {
+  return kept ? &*kept : nullptr;
+}
+
+}  // namespace
 
 LiveItem::LiveItem(const query::QueryMatcher& matcher, const query::AttributeSchema& schema,
                    const TypeTables& tables, const AccessJudge& judge)
@@ -31,33 +64,27 @@
 void LiveItem::moveTo(const WalkedEntry& entry) {
   entry_ = &entry;
   type_.reset();
-  status_.reset();
-  // This needs a flag of its own, since an empty status_ is itself an answer: the file is gone.
-  isStatusAsked_ = false;
+  forget(status_, isStatusAsked_);
   isReadable_.reset();
-  text_.reset();
-  isTextAsked_ = false;
+  forget(text_, isTextAsked_);
 }
 
 ContentTypeId LiveItem::type() {
-  if (!type_) type_ = typeOfEntry(tables_.types, entry_->name, entry_->kind);
-  return *type_;
+  return askOnce(type_, [&] { return typeOfEntry(tables_.types, entry_->name, entry_->kind); });
 }
 
 const std::optional<FileStatus>& LiveItem::status() {
-  if (!isStatusAsked_) status_ = statusOf(entry_->folder, entry_->name);
-  isStatusAsked_ = true;
-  return status_;
+  // Empty when the file is gone.
+  return askOnce(status_, isStatusAsked_, [&] { return statusOf(entry_->folder, entry_->name); });
 }
 
 bool LiveItem::isReadable() {
-  if (!isReadable_) {
-    // A gone file counts as unreadable. The ACL reader is handed to the judge as a callback rather
-    // than read up front.
-    isReadable_ = status() && judge_.allows(status_->ownership, kMayRead,
-                                            [&] { return readAcl(entry_->folder, entry_->name); });
-  }
-  return *isReadable_;
+  // A gone file counts as unreadable. The ACL reader is handed to the judge as a callback rather
+  // than read up front.
+  return askOnce(isReadable_, [&] {
+    return status() && judge_.allows(status_->ownership, kMayRead,
+                                     [&] { return readAcl(entry_->folder, entry_->name); });
+  });
 }
 
 bool LiveItem::tell(LiveAttribute attribute, Value& value) {
@@ -70,7 +97,7 @@
   // Apart from entry counts, only some attributes need a status. For the rest, the file goes on
   // with a null status pointer when no status has been read.
   if (needsStatus(attribute) && !status()) return false;
-  const LiveFile file{entry_->folderPath, entry_->name, type(), status_ ? &*status_ : nullptr};
+  const LiveFile file{entry_->folderPath, entry_->name, type(), pointerTo(status_)};
   return tellAttribute(attribute, file, tables_, value);
 }
 
@@ -88,16 +115,12 @@
 }
 
 const std::string* LiveItem::textContent() {
-  if (!isTextAsked_) {
-    // The flag is set before reading, so a failed or skipped read is not tried again for this
-    // entry.
-    isTextAsked_ = true;
-    if (entry_->kind == EntryKind::kFile && textType_ &&
-        tables_.types.conforms(type(), *textType_) && isReadable()) {
-      text_ = readPlainText(entry_->folder, entry_->name, judge_);
-    }
-  }
-  return text_ ? &*text_ : nullptr;
+  return pointerTo(askOnce(text_, isTextAsked_, [&]() -> std::optional<std::string> {
+    const bool isText = entry_->kind == EntryKind::kFile && textType_ &&
+                        tables_.types.conforms(type(), *textType_);
+    if (!isText || !isReadable()) return std::nullopt;
+    return readPlainText(entry_->folder, entry_->name, judge_);
+  }));
 }
 
 }  // namespace vt
